The test that checks the documented settings against the defaults is not isolated from the environment it runs in. It clears only the variables that the settings file documents, so any other controller setting inherited from the caller still shapes what the test takes for defaults. It also discards the inherited values it clears, and a fatal assertion can end it before its cleanup runs. Make the test start from a clean set of controller settings, and leave the environment and the loaded settings as it found them, even when it fails partway. Otherwise its result depends on the caller's shell, and it can disturb later tests.

The test collects the documented name and value pairs, unsets each documented name, loads the settings and copies `g_settings` as `defaults`. At the end it unsets the same names once more. The comment above the first loop states the right goal, which is that inherited values must not pass for defaults. The loop only reaches the names found in the settings file, though, and that is a narrower set than what `settings_load` reads if the file leaves any setting out.

The header keeps the full list in `k_setting_variables`, ended by a null pointer. A variable on that list but absent from the file survives the first loop. Suppose the caller exports `CAR_MQTT_PORT=70000` and the file does not document that name. The port must be within 1..65535, so `settings_load` returns 2 and the first `ASSERT_EQ` fails, although nothing is wrong with the file. With an exported value that does parse, the load succeeds, but `defaults` then holds the caller's value under a misleading name. Once the whole list is cleared first, both cases load the real default.

The second weakness is the cleanup. It is an ordinary loop at the very end of the test body, and a failing `ASSERT_EQ` returns from that body at once. The comment on the copy mentions a second load, which probably runs with the documented values set and is probably asserted like the first. If so, a documented value that does not parse would end the test with all those values still in the environment, and later tests in the same process would inherit them. That is the situation in which the cleanup matters most, and it is the one in which the loop is skipped.

The third weakness is that unsetting is not restoring. If the caller exports `CAR_LOG_MAX_MB=500` and the file documents that name, the present test removes the variable, and a test that follows no longer sees 500. With the saved value put back, it sees 500 again. A variable that was unset beforehand has to end up unset, so absence must be recorded separately from an empty string. The loader treats the two alike, but other code that reads the environment might not.

I therefore want a small scoped object whose constructor saves and clears the variables and whose destructor restores them. Destructors run on the early return of a fatal assertion as well as at the normal end, so one mechanism covers both paths. Moving the cleanup loop earlier or repeating it before each assertion would not give that guarantee. A gtest fixture with `TearDown` would also work, but there the object would need the documented names through a member, and a local object in this one test is simpler.

The object clears the names in `k_setting_variables` and the documented names too. The second group looks redundant, but the file could hold a name that the list lacks, and the present test already clears such a name. Most names will occur in both groups, and this is where a careless version goes wrong: on the second visit the variable is already unset, so saving again would replace the real value with "unset". A `std::map` filled through `emplace` keeps the first entry for a name, so the second visit does no harm.

`g_settings` needs the same care, because each load writes it and the header describes it as read-only after start. The object copies it on construction and assigns it back in the destructor, so code that runs later gets the settings that were loaded before this test. The copy named `defaults` stays, since the comparisons need it. Copying the object itself would restore everything twice, so I delete its copy operations.

The floor on the number of documented settings stays ahead of the object, so an unreadable file fails before anything has been touched. The comparisons at the end of the test keep their expectations, and the final loop goes because the destructor takes over its job. I do not think this needs a test of its own. A useful manual check is to export an out-of-range `CAR_MQTT_PORT` and confirm that the test still passes.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -29,15 +32,53 @@
     return settings;
 }
 
+// Unsets the controller's settings and the documented names for its lifetime. The destructor puts
+// the environment and g_settings back, also when a fatal assertion leaves the test early.
+class CleanSettings {
+public:
+    explicit CleanSettings(const std::vector<std::pair<std::string, std::string>> &documented)
+    {
+        for (const char *const *name = k_setting_variables; *name != nullptr; ++name) {
+            clear(*name);
+        }
+        for (const auto &[name, value] : documented) {
+            clear(name);
+        }
+    }
+    ~CleanSettings()
+    {
+        for (const auto &[name, value] : inherited_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        g_settings = previous_;
+    }
+    CleanSettings(const CleanSettings &) = delete;
+    CleanSettings &operator=(const CleanSettings &) = delete;
+
+private:
+    void clear(const std::string &name)
+    {
+        const char *value = getenv(name.c_str());
+        // emplace keeps the first entry, so a name cleared twice still has its inherited value.
+        inherited_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> inherited_;
+    const car_settings_t previous_ = g_settings;
+};
+
 TEST(SettingsFileTest, EveryDocumentedValueIsTheDefault)
 {
     std::vector<std::pair<std::string, std::string>> documented = documented_settings();
     // Without this floor an empty list would let the test pass with nothing compared.
     ASSERT_GE(documented.size(), 11u) << "deploy/car-master.env not read";
     // Values inherited from the caller's environment would otherwise pass for defaults.
-    for (const auto &[name, value] : documented) {
-        unsetenv(name.c_str());
-    }
+    const CleanSettings clean(documented);
     ASSERT_EQ(settings_load(), 0);
     // A copy, since the second load overwrites g_settings.
     const car_settings_t defaults = g_settings;
@@ -63,11 +104,6 @@
     EXPECT_EQ(g_settings.mqtt_cert_file, defaults.mqtt_cert_file);
     EXPECT_EQ(g_settings.mqtt_key_file, defaults.mqtt_key_file);
     EXPECT_EQ(g_settings.verdict_any_topic, defaults.verdict_any_topic);
-
-    // Later tests in this process should find the variables unset again.
-    for (const auto &[name, value] : documented) {
-        unsetenv(name.c_str());
-    }
 }
 
 }  // namespace
